When a damaged save holds fewer scheduling records than entities, save_remove_entity_index can hand one entity's record to another. The entity that moves into the gap has no record, yet it receives the last one, which belongs to an entity that has not moved. That entity then loses its record.

Removal should support such short record lists: the moved entity should count as unscheduled, and the remaining entities should keep their own records. Updating a class place should also leave alone any record whose scheduler class differs from the removed entity's. Saves with complete, consistent records should come out as they do today.

The entity list and the scheduling records share positions, and save_remove_entity_index closes a gap by moving the last element into it. For the records it does this with records.back(), whatever the length of the entity list. That is right only when both lists end at the same position. The function already expects a damaged save with fewer records, because it returns when i is at or past records.size(). It does not handle the other half of that case, where the removed entity has a record but the last entity has none.

Take entities 10, 20, 30 and 40 with records for the first three only, and remove 10. Entity 40 moves to position 0, and i is 0. Today records[0] becomes the record of 30 with word_1 set to 0, and the record list shrinks to two. So 40 now carries the class and class place of 30, while 30 still stands at position 2 and has no record at all. One removal has damaged an entity that had nothing to do with it.

The test that separates the two cases is a comparison of sizes. At that point the entity list is already one shorter, so list.size() is exactly the position the moved entity came from. If records.size() is greater, a record exists there and the present move is kept as it stands, including the word_1 update. Otherwise the last record belongs to the removed entity itself or to one that keeps its position, so slot i gets a filler and the record list keeps its length. In the example list.size() and records.size() are both 3, so position 0 gets the filler, and 20 and 30 keep their records at positions 1 and 2.

The filler should be the one that put_entity_record already writes when it pads a short list: the position, 0xFFFFFFFF as the class place, kBucketUnvisited as the class, and a value borrowed from a real record. I move that construction into a small file-local function so that both places agree on what an unscheduled record looks like. In put_entity_record the value still comes from the record being written, so its output does not change. In the removal it comes from the removed record, which is the nearest equivalent.

I considered padding the record list to the full entity count before removing anything. That would also allow the plain move, but it would add records for entities that the removal does not touch, and it would change the result even when the removed entity has no record and the function returns early today. Replacing a single slot is the smaller change and leaves that early return alone.

There is one follow-on effect at the end of the function, where the member that moved within the class list has word_2 of its record set to the new place. That member can be the very entity that has just received a filler. Writing a place there would turn "in no class list" into a place without a matching class. I therefore write the place only when the record's scheduler_class equals that of the removed record. This also changes the result for a damaged save whose moved member has a record naming a different class: today its place is overwritten with a position from the wrong list, and afterwards it is kept.

With complete, consistent records nothing changes. Four entities with four records give a list size of 3 against 4 records, so the first branch runs. Removing the last entity makes i equal to the reduced record count, and word_1 is not touched. A record list longer than the entity list also takes the first branch, as it does now.

A test should use the four-entity example and check that the list is 40, 20, 30, that record 0 is the filler, and that records 1 and 2 still describe 20 and 30. A second case should put 40 last in the class list of 10 and check that its filler still holds 0xFFFFFFFF. A removal with complete records, compared field by field, guards the ordinary path.

@@ -231,9 +231,21 @@
     return out;
 }
 
+namespace {
+
+// The filler for an entity-list position that has no record of its own. Its 0xFFFFFFFF reads as
+// "in no class list" in save_remove_entity_index.
+formats::SchedulingEntry unscheduled_record(std::size_t position, std::uint64_t value) {
+    return formats::SchedulingEntry{static_cast<std::uint32_t>(position), 0xFFFFFFFFu,
+                                    static_cast<std::uint32_t>(core::kBucketUnvisited), value};
+}
+
+}  // namespace
+
 // Takes the entity out of the entity list, the scheduling records and its class list, each time by
 // moving the last element into the gap. Entity list and records share positions, so both must lose
-// the same index. The entity's object and its components stay in save.objects.
+// the same index; where the last entity has no record to move, a filler takes the slot. The
+// entity's object and its components stay in save.objects.
 void save_remove_entity_index(LoadedSave& save, std::uint32_t entity) {
     auto& list = save.entities;
     const auto hit = std::find_if(list.begin(), list.end(), [&](const SavePtr& p) { return p.index == entity; });
@@ -247,11 +259,18 @@
     if (i >= records.size()) return;
     // Copied before the slot is overwritten, since the class and the place in it are needed below.
     const formats::SchedulingEntry removed = records[i];
-    records[i] = records.back();
-    records.pop_back();
-    // When the removed record was the last, i now equals the size and nothing has moved. Otherwise
-    // the moved record must hold its new position.
-    if (i < records.size()) records[i].word_1 = static_cast<std::uint32_t>(i);
+    // The list is already shortened, so its size is the position the moved entity came from.
+    if (list.size() < records.size()) {
+        records[i] = records.back();
+        records.pop_back();
+        // When the removed record was the last, i now equals the size and nothing has moved.
+        // Otherwise the moved record must hold its new position.
+        if (i < records.size()) records[i].word_1 = static_cast<std::uint32_t>(i);
+    } else {
+        // The moved entity has no record, and the last record belongs to an entity that keeps its
+        // position, so that record must stay where it is.
+        records[i] = unscheduled_record(i, removed.value);
+    }
 
     // A stored 0xFFFFFFFF becomes -1 here, which means the entity is in no class list.
     const auto class_position = static_cast<std::int32_t>(removed.word_2);
@@ -270,19 +289,17 @@
     const auto owner = std::find_if(list.begin(), list.end(), [&](const SavePtr& p) { return p.index == moved; });
     if (owner == list.end()) return;
     const auto position = static_cast<std::size_t>(owner - list.begin());
-    if (position < records.size()) records[position].word_2 = static_cast<std::uint32_t>(at);
+    // A filler, or a record of another class, does not take a place in this class list.
+    if (position < records.size() && records[position].scheduler_class == removed.scheduler_class) {
+        records[position].word_2 = static_cast<std::uint32_t>(at);
+    }
 }
 
 void put_entity_record(LoadedSave& save, std::size_t position, const formats::SchedulingEntry& record) {
     auto& records = save.scheduling;
     // Fills the gap so that the record lands at its position: with 3 records and position 5,
-    // fillers go to 3 and 4. Their 0xFFFFFFFF reads as "in no class list" in
-    // save_remove_entity_index.
-    while (records.size() < position) {
-        const auto p = static_cast<std::uint32_t>(records.size());
-        records.push_back(formats::SchedulingEntry{p, 0xFFFFFFFFu, static_cast<std::uint32_t>(core::kBucketUnvisited),
-                                                   record.value});
-    }
+    // fillers go to 3 and 4.
+    while (records.size() < position) records.push_back(unscheduled_record(records.size(), record.value));
     if (records.size() == position) {
         records.push_back(record);
     } else {
